The decoder can take a line in two ways: as plain text that it copies, or with readable bytes after the end whose contents must not matter. The value-by-value, wide-integer and no-object tests use only the first way. A decoder that took trailing bytes for part of the line would therefore pass them. Please have these three tests also decode each of their lines the second way, with misleading bytes after the end, and expect the same outcome. The no-object test should also reject numbers cut short at the end of the line.

The decoder's `decode` takes a `padded` flag. With `false` it works on a copy of the text. With `true` it may read `padding()` bytes past the end, and the header promises that the contents of those bytes do not matter. The `decode` calls in `members`, in the wide-integer loop and in the no-object loop all pass `false`, so these tests say nothing about that promise. A program that reads large files line by line probably prefers the padded form, because it saves the copy, so the untested way is likely the one that matters most in practice.

The fault I want to catch is a decoder that looks past the end and believes what it finds there. Filling the extra bytes with zeros or spaces would hide that, since both usually end a token. Digits are more hostile: after a number they look like more of the same number, and after any other finished value they look like stray content. I therefore follow the line with `padding()` copies of the digit 7 and pass a view that covers only the line itself.

Take the line `0`. Today it is decoded once, with `false`, and the loop checks that it is valid and is a number. With the new check it is also decoded with sevens behind it, and both ways must give the single string `number 0`. If the decoder read on, it would see a zero followed by a seven, which is not valid JSON, and the outcome would be `error`. The line `123456789012345678901234` is subtler: with sevens appended it is still a valid number, only a larger one. Checks on validity and type alone would not notice, so the comparison has to include the value.

For that reason I compare whole outcomes and do not just repeat the existing assertions with the flag turned on. An outcome is either `error` or the members followed by the value of the line, all turned into strings by `show`. That function prints numbers with seventeen significant digits, so a changed number or a lost minus sign shows up. I leave the decoder's error wording out of the comparison, because the header does not promise that both ways word a fault identically.

I considered looping over both flag values inside each test. That would indent every body one level deeper and still compare less than the whole result, because the no-object loop looks at the text only for strings. A separate helper, `expectSamePadded`, leaves the present assertions as they are and needs one call per line. `members` returns only the members, which is no use for a line that is no object, so the listing of members moves into a small function that both helpers share.

Lifetimes need some care. A result's texts last only until the next call on the same decoder, so the helper turns the first result into strings before it decodes again. In the wide-integer and no-object loops the helper has to run before the `decode` call whose result the loop goes on to read, otherwise `r` would hold dead views. The padded bytes are a local string that outlives both decodes and the conversion to strings, so it does not matter whether the decoder's views point into the caller's buffer.

The no-object test also lacks lines where the very end decides validity, so I add `1.` and `-`. Neither is a JSON value, and both must be refused. Followed by sevens, though, `1.` reads as a fraction and `-` as a negative integer, so an over-reading decoder would accept them. The existing validity assertion covers the plain way, and the new comparison then requires `error` for the padded way too.

In the value-by-value test both the plain object and the one with `z` in front go through the new check, because a leading integer may send the line down a different path in the decoder. The longer line gets a name there, since it is now used twice. The comment at the top of the file describes what the tests do, so it has to mention the padded decoding as well.

@@ -2,7 +2,8 @@
  * Checks the decoder by turning its results into strings or reading them directly, and comparing
  * them with what a line should give. One test decodes the same members with and without an extra
  * integer in front and expects no difference; the others fix the sign and value of numbers, the
- * text kept for arrays and objects, and the verdict on lines that are no object. A result's texts
+ * text kept for arrays and objects, and the verdict on lines that are no object. Three of the tests
+ * also decode each of their lines with padding after it and expect no difference. A result's texts
  * last only until the decoder's next call, so they are copied or compared before it.
  */
 #include "jsonline.h"
@@ -40,14 +41,35 @@
   return "?";
 }
 
+// The members of a decoded line, one "key: value" each.
+std::vector<std::string> listMembers(const jsonlineResult& r) {
+  std::vector<std::string> out;
+  for (const jsonlineMember& m : r.members) out.push_back(std::string(m.key) + ": " + show(m.value));
+  return out;
+}
+
 // The line's members, one "key: value" each, or its error.
 std::vector<std::string> members(jsonlineDecoder& d, const std::string& line) {
   auto r = d.decode(line, false);
   // Cannot be taken for a member, as those hold a colon and a space.
   if (!r) return {"error"};
-  std::vector<std::string> out;
-  for (const jsonlineMember& m : r->members) out.push_back(std::string(m.key) + ": " + show(m.value));
-  return out;
+  return listMembers(*r);
+}
+
+// Decodes the line without and with padding after it and expects the same outcome. The padding is
+// digits: taken for part of the line, they would lengthen a number or follow a finished value.
+void expectSamePadded(jsonlineDecoder& d, const std::string& line) {
+  const std::string bytes = line + std::string(jsonlineDecoder::padding(), '7');
+  // The members, then the line's own value, which is all there is when it is no object.
+  const auto outcome = [&d](std::string_view text, bool padded) -> std::vector<std::string> {
+    auto r = d.decode(text, padded);
+    if (!r) return {"error"};
+    std::vector<std::string> out = listMembers(*r);
+    out.push_back(show(r->value));
+    return out;
+  };
+  const std::vector<std::string> plain = outcome(line, false);
+  EXPECT_EQ(outcome(std::string_view(bytes).substr(0, line.size()), true), plain) << line;
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -85,9 +107,12 @@
   };
   jsonlineDecoder d;
   for (const std::string& m : lines) {
+    expectSamePadded(d, "{" + m + "}");
     const std::vector<std::string> plain = members(d, "{" + m + "}");
     for (const std::string& first : {std::string("0"), std::string("123456789012345678901234")}) {
-      std::vector<std::string> got = members(d, "{\"z\": " + first + ", " + m + "}");
+      const std::string line = "{\"z\": " + first + ", " + m + "}";
+      expectSamePadded(d, line);
+      std::vector<std::string> got = members(d, line);
       // A valid line must lose the added member z before the comparison, while a faulty one must
       // give the same single error. Were only the longer line refused, the erase would leave
       // nothing, which still differs from plain.
@@ -133,6 +158,7 @@
   };
   jsonlineDecoder d;
   for (const auto& c : cases) {
+    expectSamePadded(d, c.line);
     auto r = d.decode(c.line, false);
     if (c.text == "error") {
       EXPECT_FALSE(r) << c.line;
@@ -159,9 +185,13 @@
       {"[-0, 123456789012345678901234]", jsonlineType::array, true},
       {"[123456789012345678901234, x]", jsonlineType::array, false},
       {"null", jsonlineType::null, true},
+      // Cut short: digits read from past the end would complete them.
+      {"1.", jsonlineType::number, false},
+      {"-", jsonlineType::number, false},
   };
   jsonlineDecoder d;
   for (const auto& c : cases) {
+    expectSamePadded(d, c.line);
     auto r = d.decode(c.line, false);
     ASSERT_EQ(static_cast<bool>(r), c.valid) << c.line;
     if (!r) continue;
